The tests of LF translation write their text through KVPUTS alone, both in the table of modes and in the random text cut into chunks. KVPUTB and KVPUTBL write to the same handles under the same mode, so a block call that failed to insert a CR in mode 6 would go unnoticed there. Please run these translation checks through all three calls, with the failing call named in the output. Please also check that a CR written by one call is honoured when the LF comes through another, and that an empty text between them does not disturb this.

The parameterised test `PutTranslation` opens a file with the mode of its case, hands every text to `KVPUTS`, checks the result against the length of the text, and compares the closed file with the expected bytes. The random test further down does the same on a larger scale: it cuts a text into chunks, passes each chunk to `KVPUTS` and compares the file with `translated`. In both places `KVPUTS` is written directly into the loop, so no other call takes part in these checks.

That is a real gap, because the mode is given when the file is opened and belongs to the handle. `KVPUTB` and `KVPUTBL` write through the same handle, and the library documents the write translation as a mode bit of the handle, without limiting it to one call. The bit that makes CR end a line, by contrast, is documented as applying in `KVGETS`. So I expect the two block calls to translate exactly as `KVPUTS` does.

Take the case `BareLfBecomesCrLf`: mode 6, text "a\nb", expected file "a\r\nb". Under the present lines it runs once, `KVPUTS` must return 3, and the file must hold 4 bytes. If `KVPUTB` copied the text unchanged, its file would be the 3 bytes "a\nb", yet this case would still pass because `KVPUTB` is never called in it. With the call as a second parameter, the same case runs three times, and the `KVPUTB` run would fail on the comparison of the file.

The three functions do not share a signature. `KVPUTS` takes a C string, `KVPUTB` takes a pointer and an `int16_t` count, and `KVPUTBL` takes a pointer and an `int32_t` count. I therefore put a thin function around each, all taking the handle and a `std::string` and returning `int32_t`, and collect them with their names in the table `kPutCalls`. The name sits beside the function pointer because both the test names and the failure messages need it.

The simplest alternative is a loop over the calls inside the body of `WritesTheBytesOfTheMode`. I prefer `::testing::Combine`, because the file already expresses its cases as parameters with readable names. Each pair of case and call then becomes a test of its own, which can be selected and which fails alone. Copying the table once per call would also work, but three copies of the same expectations could drift apart, and their being the same is exactly the point.

The parameter type becomes a `std::tuple` of `PutCase` and `PutCall`, so I include `<tuple>`. GoogleTest prints a tuple element by element, and without help it would show `PutCall` as raw bytes, just as the existing comment says of `PutCase`. For that reason `PutCall` gets a `PrintTo` that writes its name. The existing `PrintTo` for `PutCase` keeps working for the other element.

The generated names change as a consequence. What ends in `BareLfBecomesCrLf` today ends in `BareLfBecomesCrLfByKVPUTS`, with matching names for the other two calls. Anyone who filters on a complete test name has to allow for the suffix, while a filter with a trailing wildcard still matches. I accept this, because a suffix that names the call tells the reader at once which entry point is wrong.

The check of the result stays as strict as it is: each call must return the number of characters that the caller passed, without the inserted CRs. For "\n\n" in mode 6 that means 2 from every call, although 4 bytes reach the file. The existing comment explains this for a text of mode 6 without naming a call, so it stays true. That the block calls count in the same way is my inference from how `KVPUTS` counts, but a caller who compares the result with the count passed could hardly use anything else.

The case `CrOfTheCallBeforeCounts` already shows that the last character survives from one call to the next, and it now shows so for each call by itself. I add `EmptyTextKeepsTheLastCr`, which writes "a\r", then an empty text, then "\n", and expects "a\r\n". An empty text contains no last character, so it has nothing to replace the CR with. An implementation that forgot the CR at this point would produce "a\r\r\n", and the comparison would catch it.

Repeating a case with one call at a time still leaves out the mixture of calls. If `KVPUTBL` kept its own idea of the last character, every run that uses it alone could pass, while a CR from `KVPUTS` followed by a LF from `KVPUTBL` went wrong. The slot of a handle has a single `lastWritten` field, so the intended behaviour is clear: the character belongs to the handle. The new test `ACrCountsForTheLfOfAnyLaterCall` goes through all nine ordered pairs of calls to pin that down.

In that test the first call writes "a\r" and the second writes "\n\n", each with a result of 2. The file must be "a\r\n\r\n": the first LF completes the CR that is already there, and the second LF follows a LF and so gets a CR of its own. Using two LFs is deliberate. With only one, a second call that never translated would also give the right file, and the check would prove less. A `SCOPED_TRACE` names both calls, since the pairs share one test.

The random test matters as much as the table, because it puts flushes at awkward places. Its chunks split the text differently in each round, including one character at a time, so a CR and its LF can be separated by a call as well as by the end of a buffer. I add the loop over `kPutCalls` inside the loop over `chunk` and use `call.put` in place of `KVPUTS`. The name of the call joins `size` and `chunk` in the failure message. Each round still starts with its own `FakeSystemScope`, so `FakeSystem::writeSizes` holds the writes of one call only, and the limit of `size` bytes per write applies to the block calls too.

There are two conversions to check. The cast to `int16_t` in `PutBlock` is safe for the present uses, because the table texts have a few characters and the random text has 5000, well below 32767. A later test with a longer text would have to use `PutLongBlock` instead. The other point is that `KVPUTS` stops at a NUL, whereas the block wrappers pass the full size of the string. The shared texts therefore must contain no NUL, and those used here contain none: the random text is made of LF, CR and 't'.

The cost is small. The table grows from seven runs to twenty-four, each with a few bytes of output, and the random test does three times its present work on a text of 5000 characters. The expected bytes of the existing cases stay as they are, and so do the comparisons. What is new is that the same expectations now bind `KVPUTB` and `KVPUTBL`, both alone and mixed with `KVPUTS`.

@@ -2,6 +2,7 @@
 // pieces in which buffered output reaches the file.
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kv_test_support.h"
@@ -12,7 +13,7 @@
 struct PutCase {
     const char* label;
     int mode;
-    std::vector<std::string> texts;  // one KVPUTS each
+    std::vector<std::string> texts;  // one call each
     std::string file;
 };
 
@@ -22,16 +23,44 @@
     *out << "mode " << c.mode;
 }
 
-class PutTranslation : public KvTest, public ::testing::WithParamInterface<PutCase> {};
+// One of the calls that write. The mode belongs to the handle, so a text must be translated in the
+// same way whichever call hands it over.
+struct PutCall {
+    const char* name;
+    int32_t (*put)(int16_t handle, const std::string& text);
+};
+
+int32_t PutString(int16_t handle, const std::string& text) {
+    return KVPUTS(handle, text.c_str());
+}
+
+// For texts of at most 32767 characters, the largest count that KVPUTB takes.
+int32_t PutBlock(int16_t handle, const std::string& text) {
+    return KVPUTB(handle, text.data(), static_cast<int16_t>(text.size()));
+}
+
+int32_t PutLongBlock(int16_t handle, const std::string& text) {
+    return KVPUTBL(handle, text.data(), static_cast<int32_t>(text.size()));
+}
+
+const PutCall kPutCalls[] = {
+    {"KVPUTS", PutString}, {"KVPUTB", PutBlock}, {"KVPUTBL", PutLongBlock}};
+
+void PrintTo(const PutCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class PutTranslation : public KvTest,
+                       public ::testing::WithParamInterface<std::tuple<PutCase, PutCall>> {};
 
 TEST_P(PutTranslation, WritesTheBytesOfTheMode) {
-    const PutCase& c = GetParam();
+    const auto& [c, call] = GetParam();
     const int16_t handle = OpenWrite("out.txt", c.mode);
     ASSERT_GE(handle, 0);
     for (const std::string& text : c.texts) {
         // The result counts the caller's characters, not the inserted CRs: in mode 6 "a\nb"
         // returns 3 although 4 bytes reach the file.
-        EXPECT_EQ(KVPUTS(handle, text.c_str()), static_cast<int>(text.size()));
+        EXPECT_EQ(call.put(handle, text), static_cast<int>(text.size()));
     }
     EXPECT_EQ(KVCLOSE(handle), 0);
     EXPECT_EQ(Visible(ReadFile("out.txt")), Visible(c.file));
@@ -39,19 +68,40 @@
 
 // Translation needs both bits, 2 and 4, so each is also tried alone. The case with two texts shows
 // that the last character of one call is still known in the next: the LF after "a\r" gets no
-// second CR.
+// second CR. An empty text in between does not change that. Each case runs with each call.
 INSTANTIATE_TEST_SUITE_P(
     Modes, PutTranslation,
-    ::testing::Values(PutCase{"BareLfBecomesCrLf", 6, {"a\nb"}, "a\r\nb"},
-                      PutCase{"CrLfStaysAsItIs", 6, {"a\r\nb"}, "a\r\nb"},
-                      PutCase{"NoTextTypeNoTranslation", 2, {"a\nb"}, "a\nb"},
-                      PutCase{"TextTypeAloneNoTranslation", 4, {"a\nb"}, "a\nb"},
-                      PutCase{"CrOfTheCallBeforeCounts", 6, {"a\r", "\nb"}, "a\r\nb"},
-                      PutCase{"LfLfGetsTwoCrs", 6, {"\n\n"}, "\r\n\r\n"},
-                      PutCase{"EmptyText", 6, {""}, ""}),
-    [](const ::testing::TestParamInfo<PutCase>& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(PutCase{"BareLfBecomesCrLf", 6, {"a\nb"}, "a\r\nb"},
+                          PutCase{"CrLfStaysAsItIs", 6, {"a\r\nb"}, "a\r\nb"},
+                          PutCase{"NoTextTypeNoTranslation", 2, {"a\nb"}, "a\nb"},
+                          PutCase{"TextTypeAloneNoTranslation", 4, {"a\nb"}, "a\nb"},
+                          PutCase{"CrOfTheCallBeforeCounts", 6, {"a\r", "\nb"}, "a\r\nb"},
+                          PutCase{"EmptyTextKeepsTheLastCr", 6, {"a\r", "", "\n"}, "a\r\n"},
+                          PutCase{"LfLfGetsTwoCrs", 6, {"\n\n"}, "\r\n\r\n"},
+                          PutCase{"EmptyText", 6, {""}, ""}),
+        ::testing::ValuesIn(kPutCalls)),
+    [](const ::testing::TestParamInfo<PutTranslation::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "By" + std::get<1>(info.param).name;
+    });
 
 class Writes : public KvTest {};
+
+// The last character is kept with the handle, not with the call, so a CR and its LF may come
+// through different calls.
+TEST_F(Writes, ACrCountsForTheLfOfAnyLaterCall) {
+    for (const PutCall& first : kPutCalls) {
+        for (const PutCall& second : kPutCalls) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const int16_t handle = OpenWrite("mixed.txt", 6);
+            EXPECT_EQ(first.put(handle, "a\r"), 2);
+            // The second LF needs a CR of its own, which shows that this call does translate.
+            EXPECT_EQ(second.put(handle, "\n\n"), 2);
+            EXPECT_EQ(KVCLOSE(handle), 0);
+            EXPECT_EQ(Visible(ReadFile("mixed.txt")), Visible("a\r\n\r\n"));
+        }
+    }
+}
 
 TEST_F(Writes, ReachTheFileInPiecesOfBufferSizeLessOne) {
     FakeSystemScope fake;
@@ -120,18 +170,21 @@
         // Chunks of 1 part every CR from its LF, 511 and 512 fall around the smallest buffer's
         // end, and 5000 passes the whole text in one call.
         for (const size_t chunk : {1u, 7u, 511u, 512u, 5000u}) {
-            FakeSystemScope fake;
-            const int16_t handle = OpenWrite("crlf.txt", 6);
-            for (size_t at = 0; at < text.size(); at += chunk) {
-                const std::string piece = text.substr(at, chunk);
-                ASSERT_EQ(KVPUTS(handle, piece.c_str()), static_cast<int>(piece.size()));
-            }
-            EXPECT_EQ(KVCLOSE(handle), 0);
-            EXPECT_EQ(ReadFile("crlf.txt"), translated) << "size " << size << " chunk " << chunk;
-            for (const size_t written : FakeSystem::writeSizes) {
-                // The limit is the full size, not one less as for untranslated pieces, since a CR
-                // and its LF added together can fill the last byte.
-                EXPECT_LE(written, static_cast<size_t>(size));
+            for (const PutCall& call : kPutCalls) {
+                FakeSystemScope fake;
+                const int16_t handle = OpenWrite("crlf.txt", 6);
+                for (size_t at = 0; at < text.size(); at += chunk) {
+                    const std::string piece = text.substr(at, chunk);
+                    ASSERT_EQ(call.put(handle, piece), static_cast<int>(piece.size()));
+                }
+                EXPECT_EQ(KVCLOSE(handle), 0);
+                EXPECT_EQ(ReadFile("crlf.txt"), translated)
+                    << "size " << size << " chunk " << chunk << " by " << call.name;
+                for (const size_t written : FakeSystem::writeSizes) {
+                    // The limit is the full size, not one less as for untranslated pieces, since
+                    // a CR and its LF added together can fill the last byte.
+                    EXPECT_LE(written, static_cast<size_t>(size));
+                }
             }
         }
     }
